The storage settings tests cover only part of how settings are turned into text and back. Only a path-style addressing is saved on purpose, hexadecimal provider values above 255 are untested, and nothing checks how a provider given in hexadecimal or out of range is stored again. The names for addressing and same-named files, and the transfer rates with k, m and g, have no direct tests. Please cover these forms in both directions. Also check that absent keys leave the defaults and that saving an unchanged record leaves the file alone, since a slip here silently alters a user's settings.

These tests are about a settings file in which every value is text, so the interesting mistakes are mistakes of conversion. A value can be read wrongly, written under another spelling, or written in a form that reads back as something else. The present tests check some of this, but mostly in one direction only, and a few conversions have no direct test here.

Addressing shows the imbalance best. The table of lines to load covers path, virtual, auto and several texts that fall back to saAuto. The save at the end of the same test, however, sets only saPathStyle and looks for S3Addressing=path. If the program wrote saVirtualHosted as "virtual-hosted", the load table would still pass, because it supplies its own correct text, and the save check would pass too. A user's choice would then come back as automatic after a restart.

I therefore want the save to go through all three values. I do it in one sandbox and with one record, in the order path, virtual, auto. The first save creates the file, and the two later ones have to replace a value that is already there. The check that S3Addressing directly follows S3Bucket stays as strict as it is now and holds for each of the three saves, so a second addressing key appended elsewhere while the old one stays in place also fails.

The three pairs of value and name serve a second purpose. AddressingName and AddressingFromName are declared beside the loading functions, and their contract is that the names lead back to the values and that any other text gives false. I put the pairs into one table in the anonymous namespace, so the save test and the name test share a single statement of the spelling.

The order of that table matters for the name test as well. The variable that receives the value starts as saAuto and is carried from one pair to the next, so before each call it holds a value different from the expected one. A function that returned true without assigning anything would fail at the first pair. For refused texts I check only the false result. The contract says nothing about what the output variable holds then, and I do not want to pin something that is not promised.

The provider needs a similar look. The existing table shows the modulo rule with decimal text, "256" and "257", while its hexadecimal entries, "0x1" and "0X1f", both fit into one byte. Under the present table, an implementation that rejected hexadecimal values above 255 would pass. With "0xff", "0x100" and "0x103" added, the expected results are 255, 0 and 3, because the declared rule is the low eight bits in either base. The comment above the table should then say that the modulo applies to both.

ProviderFromText alone does not tell what happens to such a value in the file. A file with S3Provider=0X1f loads as 31, which has no named enumerator, and the type's own comment allows such values to come from the file. Saving that record should store S3Provider=31, and loading again should give an equal record. In the same way "-1" loads as 255 and is stored as 255, and "abc" loads as 0 and is stored as 0. I use a fresh sandbox per case, as the addressing table does, so no case sees a file that another one wrote.

For these checks I want a small helper that looks for whole lines in the saved file, with a CRLF before and after them. The CRLF matters: a plain search for S3Provider=3 would also succeed on S3Provider=31. The alternative is to compare the complete file each time. The test that saves over an existing file already does that once, and repeating the full text for each case would hide the one value under test.

That full comparison invites one more check. The test compares the bytes after a save and then loads the record, but it stops there. If I load the record and save it again, the bytes should be the same, since every key now exists and every ending is already CRLF. A writer that turned CRLF into CRCRLF, or added S3Region a second time because its value is empty, would be caught here. The record in that test sets no secret key, and the expected text has a bare S3SecretKey=, so nothing random enters the comparison.

The test with only a bucket in the file checks the provider, the endpoint and the secret key. Its comment says that the other strings read as empty, yet S3Region, S3AccessKey and the addressing are not looked at. Comparing the loaded record with a default record whose S3Bucket is set covers them all at once, through the record's own equality. I keep the single checks, because they name the field that is wrong when one of them fails.

SameNamesName and SameNamesFromName follow the same pattern as the addressing names, with "replace" and "keep-both". There are only two values, so I write the calls out instead of using a table, and again let each reading start from the other value. The refused text is "both", which is a plausible shortening and clearly not one of the two names.

Rates have more room for error, because the suffix is a factor of 1024 and the text must be the shortest exact form. For 1572864 bytes per second the right text is "1536k": the value is one and a half times 1048576, so "1m" would lose a third of it. For 2097152 it is "2m", and for 1500 it is the plain number. I include "3g", which is 3221225472, because it does not fit into a signed 32-bit integer and would expose such an intermediate type. Each of these texts must also read back to the same number. A rate of 0 gives empty text, which I check on its own.

Reading also accepts upper-case suffixes, which RateText never needs to produce in these cases, so "1K", "2M" and "3G" get their own table together with "0". For refusals I choose "k", "abc" and "10x": a suffix without digits, no number at all, and an unknown suffix. I leave out empty text and a doubled suffix such as "1kb". The declared wording compares the format with a well-known command-line option, and I would have to check the intended answer for those before fixing it in a test.

I do not add a round trip of the computer name, the receive folder or the limits through the file. The description of SaveStorageConfig speaks of the six storage keys and the addressing, so where the other fields are written still has to be checked. The opening comment also needs a correction: it says that each test builds a sandbox first, but pure conversions need no file, and the provider table already runs without one. Finally, I include cstdint, string and utility directly, since the tests use int64_t, std::string and std::pair themselves.

@@ -1,15 +1,19 @@
 /*
  * Loads and saves the storage settings file inside a TSandbox, whose APPDATA and XDG_CONFIG_HOME
- * point into a fresh temporary folder. Each test builds its sandbox first, so LoadStorageConfig
- * and SaveStorageConfig use the sandbox's variables and not the user's. The file's exact bytes are
- * written and checked through WriteFileBytes and ReadFileBytes.
+ * point into a fresh temporary folder. Each test that loads or saves builds its sandbox first, so
+ * LoadStorageConfig and SaveStorageConfig use the sandbox's variables and not the user's. The file's
+ * exact bytes are written and checked through WriteFileBytes and ReadFileBytes. The functions that
+ * only turn a setting into its text and back are tested without a file.
  */
 #include "storage/StorageConfig.h"
 #include "storage/SecureStorage.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kestrow;
 
@@ -19,6 +23,17 @@
 std::filesystem::path ConfigFile(const test::TSandbox& sandbox) {
     return sandbox.Root() / "appdata" / "Vantrel" / "Kestrow" / "config.ini";
 }
+
+// Whether the saved file holds the text as whole lines with CRLF endings, after an earlier line.
+bool HoldsLines(const test::TSandbox& sandbox, const std::string& lines) {
+    return test::ReadFileBytes(ConfigFile(sandbox)).find("\r\n" + lines + "\r\n") != std::string::npos;
+}
+
+// Every addressing with its text in the file. saAuto comes last, so that a test which starts from
+// the default changes the value at each step.
+constexpr std::pair<TS3Addressing, const char*> AddressingNames[] = {{TS3Addressing::saPathStyle, "path"},
+                                                                     {TS3Addressing::saVirtualHosted, "virtual"},
+                                                                     {TS3Addressing::saAuto, "auto"}};
 } // namespace
 
 // With no file, loading yields a default record and creates the folder, but writes no file.
@@ -49,17 +64,38 @@
     EXPECT_EQ(config.S3Provider, TS3Provider::spCloudflareR2);
     EXPECT_EQ(config.S3Endpoint, "");
     EXPECT_EQ(config.S3SecretKey, "");
-}
-
-// The provider is read as decimal or with a 0x or 0X prefix, and kept modulo 256: "257" gives 1
-// and "-1" gives 255. Text that is not wholly a number, a bare "0x" and the eleven-digit value all
-// give 0.
+    // Every key that the file lacks leaves its field as the default record has it.
+    TStorageConfig expected;
+    expected.S3Bucket = "my-bucket";
+    EXPECT_EQ(config, expected);
+}
+
+// The provider is read as decimal or with a 0x or 0X prefix, and kept modulo 256 either way: "257"
+// gives 1, "0x103" gives 3 and "-1" gives 255. Text that is not wholly a number, a bare "0x" and the
+// eleven-digit value all give 0.
 TEST(StorageConfig, ProviderTextConvertsLikeTheProfileFunctions) {
     const std::pair<const char*, int> cases[] = {{"3", 3},   {"7", 7},    {"0x1", 1}, {"0X1f", 31},
                                                  {"abc", 0}, {"", 0},     {"256", 0}, {"257", 1},
-                                                 {"0x", 0},  {"-1", 255}, {"1x", 0},  {"99999999999", 0}};
+                                                 {"0x", 0},  {"-1", 255}, {"1x", 0},  {"99999999999", 0},
+                                                 {"0xff", 255}, {"0x100", 0}, {"0x103", 3}};
     for (const auto& [text, ordinal] : cases) {
         EXPECT_EQ(static_cast<int>(ProviderFromText(text)), ordinal) << text;
+    }
+}
+
+// However the file spells the provider, a save stores the value that was read as a decimal number,
+// also when that value has no name.
+TEST(StorageConfig, ProviderIsStoredAsTheDecimalValueThatWasRead) {
+    const std::pair<const char*, const char*> cases[] = {{"5", "5"},   {"0x2", "2"},  {"0X1f", "31"},
+                                                         {"257", "1"}, {"-1", "255"}, {"abc", "0"}};
+    for (const auto& [text, stored] : cases) {
+        test::TSandbox sandbox;
+        test::WriteFileBytes(ConfigFile(sandbox), std::string("[Storage]\nS3Bucket=b\nS3Provider=") + text + "\n");
+        const TStorageConfig config = LoadStorageConfig();
+        EXPECT_EQ(config.S3Provider, ProviderFromText(text)) << text;
+        SaveStorageConfig(config);
+        EXPECT_TRUE(HoldsLines(sandbox, std::string("S3Provider=") + stored)) << text;
+        EXPECT_EQ(LoadStorageConfig(), config) << text;
     }
 }
 
@@ -82,6 +118,10 @@
               "S3Addressing=auto\r\n[Z]\r\nq=2\r\n");
     // Reloading the written file gives back an equal record, so every field round-trips.
     EXPECT_EQ(LoadStorageConfig(), config);
+    // Saving the record as it was read changes no byte: no key is added twice, no ending doubled.
+    const std::string saved = test::ReadFileBytes(ConfigFile(sandbox));
+    SaveStorageConfig(LoadStorageConfig());
+    EXPECT_EQ(test::ReadFileBytes(ConfigFile(sandbox)), saved);
 }
 
 TEST(StorageConfig, NewFileHoldsTheKeysInOrderWithTheSecretObfuscatedAndOwnerOnlyMode) {
@@ -116,7 +156,8 @@
     const std::pair<const char*, TS3Addressing> cases[] = {
         {"S3Addressing=path\n", TS3Addressing::saPathStyle}, {"S3Addressing=virtual\n", TS3Addressing::saVirtualHosted},
         {"S3Addressing=auto\n", TS3Addressing::saAuto},      {"S3Addressing=Path\n", TS3Addressing::saAuto},
-        {"S3Addressing=2\n", TS3Addressing::saAuto},         {"", TS3Addressing::saAuto},
+        {"S3Addressing=2\n", TS3Addressing::saAuto},         {"S3Addressing=\n", TS3Addressing::saAuto},
+        {"", TS3Addressing::saAuto},
     };
     // Each case gets its own sandbox, so every load reads one freshly written file. The value is
     // matched case-sensitively, so "Path" and "2" fall back to saAuto.
@@ -128,12 +169,61 @@
     test::TSandbox sandbox;
     TStorageConfig config;
     config.S3Bucket = "b";
-    config.S3Addressing = TS3Addressing::saPathStyle;
-    SaveStorageConfig(config);
-    // In a new file the addressing key follows S3Bucket.
-    EXPECT_NE(test::ReadFileBytes(ConfigFile(sandbox)).find("\r\nS3Bucket=b\r\nS3Addressing=path\r\n"),
-              std::string::npos);
-    EXPECT_EQ(LoadStorageConfig(), config);
+    // In a new file the addressing key follows S3Bucket; the later saves change it where it stands.
+    for (const auto& [addressing, name] : AddressingNames) {
+        config.S3Addressing = addressing;
+        SaveStorageConfig(config);
+        EXPECT_TRUE(HoldsLines(sandbox, std::string("S3Bucket=b\r\nS3Addressing=") + name)) << name;
+        EXPECT_EQ(LoadStorageConfig(), config) << name;
+    }
+}
+
+// Before each reading the variable holds another value, so a call that assigns nothing is noticed.
+TEST(StorageConfig, AddressingNamesReadBackAndOtherTextIsRefused) {
+    TS3Addressing read = TS3Addressing::saAuto;
+    for (const auto& [addressing, name] : AddressingNames) {
+        EXPECT_EQ(AddressingName(addressing), name);
+        EXPECT_TRUE(AddressingFromName(name, read)) << name;
+        EXPECT_EQ(read, addressing) << name;
+    }
+    EXPECT_FALSE(AddressingFromName("Path", read));
+    EXPECT_FALSE(AddressingFromName("2", read));
+}
+
+TEST(StorageConfig, SameNamesNamesReadBackAndOtherTextIsRefused) {
+    EXPECT_EQ(SameNamesName(TSameNames::snReplace), "replace");
+    EXPECT_EQ(SameNamesName(TSameNames::snKeepBoth), "keep-both");
+    TSameNames read = TSameNames::snKeepBoth;
+    EXPECT_TRUE(SameNamesFromName("replace", read));
+    EXPECT_EQ(read, TSameNames::snReplace);
+    EXPECT_TRUE(SameNamesFromName("keep-both", read));
+    EXPECT_EQ(read, TSameNames::snKeepBoth);
+    EXPECT_FALSE(SameNamesFromName("both", read));
+}
+
+// A suffix is used only where it loses nothing: one and a half times 1024^2 is "1536k".
+TEST(StorageConfig, RateTextIsTheShortestExactFormAndReadsBack) {
+    const std::pair<const char*, int64_t> rates[] = {{"1500", 1500},     {"1k", 1024},    {"512k", 524288},
+                                                     {"1536k", 1572864}, {"2m", 2097152}, {"3g", 3221225472}};
+    for (const auto& [text, rate] : rates) {
+        EXPECT_EQ(RateText(rate), text);
+        int64_t read = -1;
+        EXPECT_TRUE(RateFromText(text, read)) << text;
+        EXPECT_EQ(read, rate) << text;
+    }
+    EXPECT_TRUE(RateText(0).empty());
+}
+
+TEST(StorageConfig, RateSuffixIsReadInUpperCaseTooAndOtherTextIsRefused) {
+    const std::pair<const char*, int64_t> rates[] = {{"0", 0}, {"1K", 1024}, {"2M", 2097152}, {"3G", 3221225472}};
+    int64_t read = -1;
+    for (const auto& [text, rate] : rates) {
+        EXPECT_TRUE(RateFromText(text, read)) << text;
+        EXPECT_EQ(read, rate) << text;
+    }
+    for (const char* other : {"k", "abc", "10x"}) {
+        EXPECT_FALSE(RateFromText(other, read)) << other;
+    }
 }
 
 TEST(StorageConfig, UnreadableStoredSecretLoadsAsEmpty) {
